The report parameter drop-downs, both the ones over a list dataset and the payer one, ask for room for only 24 characters. A longer provider, payer or group name is cut off in the closed box, and the opened list is normally no wider than the box. Two payers whose names differ only near the end therefore look the same. The opened list should be wide enough for its longest entry, within the width of the screen, also after the font size changes. Hovering over the closed box should show the chosen entry's full text.

Both drop-down classes set themselves up with the same three calls. They are not editable, they use AdjustToMinimumContentsLengthWithIcon, and they call setMinimumContentsLength(24). That policy sizes the closed box by a fixed number of characters and ignores the entries, which keeps the dialogs compact and stops one very long name from stretching a form. The price is that any entry wider than the box is cut off.

The cut would matter less if opening the list showed the full names, but nothing in the present constructors or fills touches the list view. Qt normally opens the list at the width of the closed box, so a long entry loses its end there as well. The entries are database text: TListCombo adds RowDisplayText of the shown field for each row, and TPayerCombo adds DESCRIPT for each payer. Nothing in those lines limits their length, and payer names in particular tend to differ in their last words, such as a plan or a region.

The simplest cure would be a larger number than 24, or a policy that sizes the box by its contents. I decide against both. The date-range and period dialogs use these drop-downs, and a wider box would change their layouts. A larger fixed number would also only move the limit. The closed box keeps its size request, and the room goes where it is free: into the opened list and into a tool tip.

For the opened list I set a minimum width on the combo's view. This is the usual Qt way to let the opened list be wider than the box, and it needs no override of showPopup. An override would have to be declared in the class, and so in the header, while a minimum on the view can be set from helpers local to this source file. Because it is only a lower bound, a list of short names still opens at the width it has today.

The width comes from sizeHintForColumn on the view. I prefer that to measuring strings with font metrics, because the view asks its own delegate and so includes the margins the style puts around an item. FitOpenedList adds the frame on both sides. When there are more entries than maxVisibleItems, it also adds the extent of the scroll bar, which would otherwise cover the end of the longest name. The sum is capped at the available width of the combo's screen.

Take a payer list of 60 entries whose longest entry measures 310 pixels, with a frame of 1 pixel and a scroll bar of 16. Today the view has no minimum, so in a box 200 pixels wide the list opens at about 200 and the name loses its end. With the new code the minimum is 310 plus 2 plus 16, which is 328, because 60 exceeds the default of 10 visible items. Once that payer is chosen, the closed box still cuts the name, but its tool tip holds the whole of it.

Now take a list of three short entries, the longest measuring 90 pixels. No scroll bar is needed, so the minimum becomes 92. The box is wider than that already, and the list opens as it does now. An empty list gets a minimum of 0, and this matters when a list is filled a second time with fewer or no rows: the old width must not remain.

The measurement belongs at the end of each fill, after the last entry is in. Doing it on every added row would measure the whole list again each time, which grows quadratically with the number of payers. One pass over the entries per fill is a small cost beside reading them from the database. Both Reload and Fill already end at a single point with setCurrentIndex(-1), so the call goes right after that.

A fill is not the only moment when the right width changes. FormRoutines.h declares ApplyFontSizeSetting, which changes a form's font to the user's preferred size, and a dialog probably applies it once its controls are built. If the lists are filled before that, a width measured at fill time is too small for a larger font. I therefore need to measure again when the font changes.

TOpenedListFitter does this as an event filter on the view, not on the combo. A filter sees an event before the watched object handles it, so a filter on the combo could measure while the view still has its former font. When the view itself is told of FontChange, its font is already the new one. The filter passes every event on, and because it is a child of the view it is deleted with it. It needs no signals or slots, so it has no Q_OBJECT macro and gives moc nothing to do in a source file.

For the closed box, the tool tip is the current text. I considered showing it only when the text is really cut off, but that depends on the laid-out width of the box, the arrow and the style at the moment of hovering. A tip that always holds the chosen entry is predictable and easy to check, and for a short name it merely repeats what the box shows. With nothing chosen, currentText is empty, and an empty tool tip means that none appears. A dialog that gives one of these drop-downs its own tip would lose it at the next choice, so that still has to be checked, though I think it unlikely.

The tip follows currentIndexChanged, which fires for a pick by the user and for SetKey or SetPayerKey alike, because both go through the current index. TListCombo connects the same signal to Chosen, which moves the dataset, and the new connection does not depend on that one. Reload is the exception: it fills with the combo's signals blocked, so a tip from the previous list would survive the clearing of the selection. It therefore sets the tip itself after setCurrentIndex(-1). Fill leaves the signals alone, so the change to -1 clears the tip there.

Since both constructors now need the same filter and connection besides the same three calls, I collect all of it in PrepareDropDown. The two classes then cannot drift apart in how they treat long names. The three settings and the value 24 move there unchanged. Keys, entry order and the empty selection after a fill are untouched, so what the dialogs read through Key, KeyText and PayerKey stays as it is.

A test should fill a TListCombo from a dataset with one long name and check that the view's minimumWidth is at least the view's own size hint for the column, or the available screen width if that is smaller. It should enlarge the combo's font and see the minimum grow, then reload from an empty list and see 0. For the tip, it should compare toolTip with the full text after SetKey, and expect an empty tip after an unknown key and after Reload. The payer drop-down deserves the same checks through Fill and SetPayerKey, with "[All]" as the tip for key 0.

@@ -4,7 +4,8 @@
  * sections above the button row and overrides ValidateSelection, whose answer decides whether OK
  * closes it. TListCombo stays tied to its dataset and moves the dataset's cursor with the
  * selection, so callers can read further fields of the chosen row. TPayerCombo instead copies its
- * rows and keeps the keys in a parallel list.
+ * rows and keeps the keys in a parallel list. Both keep a compact closed box; their opened list
+ * grows to the longest entry, and a tool tip shows the chosen entry in full.
  */
 #include "ReportParameterRoutines.h"
 #include "DateEdits.h"
@@ -18,10 +19,14 @@
 #include "TDataServices.h"
 #include "TFormKeys.h"
 
+#include <QAbstractItemView>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TfmReportParameterDialog::TfmReportParameterDialog(QWidget *AOwner, const QString &ACaption)
@@ -149,13 +154,70 @@
 
 void SetDateEditValue(QDateEdit *AEdit, TDateTime AValue) { AEdit->setDate(ToQDate(AValue)); }
 
+// ---------------------------------------------------------------- long entries in drop-downs
+
+namespace {
+
+// Makes the opened list wide enough for its longest entry, whatever the width of the closed box.
+void FitOpenedList(QComboBox *ACombo)
+{
+    QAbstractItemView *list = ACombo->view();
+    // An empty list goes back to 0, so that no width of earlier entries remains.
+    int width = 0;
+    if (ACombo->count() > 0) {
+        // The view measures the entries itself, which includes the margins of the style.
+        width = list->sizeHintForColumn(ACombo->modelColumn()) + 2 * list->frameWidth();
+        // A list that scrolls needs room for the scroll bar beside the longest entry.
+        if (ACombo->count() > ACombo->maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    // This is a lower bound only: a list of short entries still opens as wide as the closed box.
+    list->setMinimumWidth(qMin(width, ACombo->screen()->availableGeometry().width()));
+}
+
+// The closed box cuts a long entry off; the tool tip holds all of it. Without a choice the text is
+// empty and no tip appears.
+void ShowChoiceAsTip(QComboBox *ACombo) { ACombo->setToolTip(ACombo->currentText()); }
+
+// Measures the opened list again when its font changes, as the user's font size may be applied
+// after the list is filled. It watches the view and not the combo, because the view has its new
+// font by the time it is told of the change.
+class TOpenedListFitter : public QObject
+{
+public:
+    explicit TOpenedListFitter(QComboBox *ACombo) : QObject(ACombo->view()), FCombo(ACombo)
+    {
+        ACombo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::FontChange) FitOpenedList(FCombo);
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QComboBox *FCombo;
+};
+
+// What the drop-downs of the dialogs have in common. Their fills call FitOpenedList at the end.
+void PrepareDropDown(QComboBox *ACombo)
+{
+    ACombo->setEditable(false);
+    ACombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ACombo->setMinimumContentsLength(24);
+    new TOpenedListFitter(ACombo);   // owned by the view
+    QObject::connect(ACombo, &QComboBox::currentIndexChanged, ACombo, [ACombo] { ShowChoiceAsTip(ACombo); });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- list drop-down
 
 TListCombo::TListCombo(QWidget *AParent) : QComboBox(AParent)
 {
-    setEditable(false);
-    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    setMinimumContentsLength(24);
+    PrepareDropDown(this);
     // The signal also fires when code changes the index, so SetKey moves the dataset in the same
     // way as a pick by the user.
     connect(this, &QComboBox::currentIndexChanged, this, &TListCombo::Chosen);
@@ -183,6 +245,9 @@
             addItem(FList->RowDisplayText(r, shown), FList->RowValue(r, key));
     }
     setCurrentIndex(-1);
+    // The signals are blocked here, so the tip of the former choice has to be cleared directly.
+    ShowChoiceAsTip(this);
+    FitOpenedList(this);
 }
 
 bool TListCombo::SetKey(const QVariant &AKey)
@@ -213,12 +278,7 @@
 
 // ---------------------------------------------------------------- payers
 
-TPayerCombo::TPayerCombo(QWidget *AParent) : QComboBox(AParent)
-{
-    setEditable(false);
-    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    setMinimumContentsLength(24);
-}
+TPayerCombo::TPayerCombo(QWidget *AParent) : QComboBox(AParent) { PrepareDropDown(this); }
 
 void TPayerCombo::Fill()
 {
@@ -236,6 +296,8 @@
         FKeys << payers.FieldByName("INSURANCEPK").AsString();
     }
     setCurrentIndex(-1);
+    // Measured once, after the last payer, and not for each one added.
+    FitOpenedList(this);
 }
 
 // An unknown key gives index -1, which clears the selection.
